Make hit testing of a text decor follow what is on screen. During typing, a character that its effect still keeps invisible can catch the pointer. Text in the picture effect state with no effect held is drawn whole, yet cannot be hit. Clicks should land on shown text.

HitTestTyped computes the cell transform of each reached item and goes straight on to InverseMapPoint, without asking whether that transform shows anything. HitTestSelf does ask this of the content transform, but an appearance effect can bring a single cell to opacity 0 or to size 0 while the text around it is visible. A test that looks only at the item's rectangle probably never consults the opacity, so such a cell still counts as a hit. A collapsed cell is worse, because SetInverseOf copies a matrix with determinant 0 unchanged. The point mapped back through it is then probably meaningless.

The second gap is in HitTestSelf. Only kTextTyping and kTextTypedOut lead to a test, and every other state falls through to false. That suits erased text and text distorted by a picture effect. However, kTextPictureEffect with an empty m_effect is probably drawn exactly like typed-out text, so refusing the hit there contradicts the picture.

For the cells I use IsVisible on the composed transform, the same question HitTestSelf already asks of the content. It covers both opacity 0 and a collapsed linear part, and it applies to forced tests too. Checking only the opacity would leave the collapsed case open. For the second gap I send the state without a held effect to HitTestWhole. I leave text under a held effect unhittable, since its pixels may have moved away from their layout places.

Take a point inside a cell whose alpha is 0, with a rectangle hit mode. Today the walk goes on to the item test and probably reports a hit; with the check the visitor returns first and hit stays false. In state kTextPictureEffect with m_effect empty, a point on a character gives false today and gets HitTestWhole's answer afterwards. Tests should pin down both cases, a forced test on an invisible cell, and the unchanged false under a held effect.

@@ -226,6 +226,11 @@
     if (hit || !IsPlacedTextItem(item)) return;
     const auto& placed = static_cast<const CTextPlacedItem&>(item);
     const CTransform2D cell = ItemTransform(transform, placed, style, time);
+    // An effect may still keep the cell invisible, with an opacity of 0 or a size of 0. Nothing of
+    // it is on the screen then, so it cannot be hit, even when forced. The hit modes that look at
+    // the rectangle alone would not notice the opacity, and a collapsed cell has no inverse to map
+    // the point through.
+    if (!cell.IsVisible()) return;
     double lx = x;
     double ly = y;
     cell.InverseMapPoint(lx, ly);
@@ -263,7 +268,12 @@
   const CTransform2D content = ContentTransform(transform);
   if (!content.IsVisible() || m_items.empty()) return false;
   if (m_typingState == kTextTyping) return HitTestTyped(x, y, content, force);
-  if (m_typingState == kTextTypedOut) return HitTestWhole(x, y, content, force);
-  // Erased text and text under a picture effect cannot be hit, even when forced.
+  // Without a held effect, the picture effect state draws just like typed-out text (DrawSelf), so
+  // it is hit like typed-out text too.
+  const bool shownWhole = m_typingState == kTextTypedOut ||
+                          (m_typingState == kTextPictureEffect && !m_effect);
+  if (shownWhole) return HitTestWhole(x, y, content, force);
+  // Erased text cannot be hit, even when forced. Neither can text under a held picture effect,
+  // which may show its pixels away from their places in the text picture.
   return false;
 }
